The chart test accepts any file that starts with the PNG signature, so a picture cut off right after those eight bytes still passes. The test should confirm that the saved performance chart is a complete PNG with a non-empty image size, because users open that file.

The test opens the path in `png`, reads eight bytes into `head` and compares them with the PNG signature. Nothing after those eight bytes is looked at. A writer that emits the signature and then fails, or one that stops partway through the image data, therefore satisfies the check although no viewer could show the picture properly.

The PNG format gives fixed landmarks that hold whatever the chart draws. Right after the signature comes the `IHDR` chunk, whose data length is always 13 and whose first two fields are the width and the height, neither of which may be zero. The file ends with an empty `IEND` chunk of twelve constant bytes, including its checksum. I read the whole file and check these landmarks. Comparing against a stored reference picture would be stricter, but it would break on harmless differences in fonts or compression. I also leave the exact pixel size open: the background rectangle reaches 649 by 377, but whether the picture has exactly those dimensions still has to be checked.

Take a file that holds only the signature. Under the present lines `head` equals the expected text and the check passes. Under the new lines the size is 8, which is below the minimum of 45 bytes for signature, `IHDR` and `IEND`, so the test stops there. Now take a file of 2000 bytes that breaks off inside the image data. It passes today, but its last twelve bytes are not the `IEND` chunk, so the new comparison fails.

The size check has to be an `ASSERT_GE`, because the later `substr` calls need those bytes to exist; a missing file gives an empty string and stops at the same place. The expected chunk bytes contain zeros, so they need `std::string` literals: a plain C string would end at the first zero. The stream stays in binary mode, and the signature comparison remains as the first content check.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +38,19 @@
                                           {"y1", 0},
                                           {"x2", 649},
                                           {"y2", 377}}));
-    // The file must begin with the eight-byte PNG signature; reading in binary keeps its CR, LF
-    // and 0x1a bytes as they are.
+    // The file must be a whole PNG; reading in binary keeps its CR, LF and 0x1a bytes as they are.
+    using namespace std::string_literals;  // the chunks hold zero bytes
     std::ifstream in(png, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // At the least: the signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // IHDR comes first with 13 bytes of data, which begin with the width and the height.
+    EXPECT_EQ(bytes.substr(8, 8), "\0\0\0\x0dIHDR"s);
+    EXPECT_NE(bytes.substr(16, 4), "\0\0\0\0"s);
+    EXPECT_NE(bytes.substr(20, 4), "\0\0\0\0"s);
+    // The empty IEND chunk with its checksum closes the file, so the picture is not cut off.
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), "\0\0\0\0IEND\xae\x42\x60\x82"s);
 
     // a rejected date box: its message, the command goes on, and the box's text is kept
     CliResult bad = cli({"chart", "perf", "--date", "2026-02-30", "--step", "stretch"});
